When a sandbox run cannot execute its program, the failure only gives the program's name and the system's error text. That misleads when a script exists but its interpreter is missing, because it reads "No such file or directory" about a file that is plainly there. For a bare name, it does not say where the program was looked up. When the program is not found or permission is denied, the failure should also name the file at fault and the reason where these can be determined, or else the search path for a bare name. The existing text should stay at the front.

When execvp returns, execute throws a std::runtime_error made of words[0], a colon and the text that strerror gives for errno. beAProgram catches it and passes it to recordFailure, and refuseFailureIn later raises it again in the owning process. That one line is therefore what the author of a test gets to work with, and the process that could have looked around further is gone by then.

For two errors the line is too thin. ENOENT from execvp does not only mean that the program is absent. The kernel gives the same error when a script's interpreter or a dynamically linked program's loader is absent. EACCES covers a directory, a file without execute permission and an unsearchable directory in PATH. In each case the message names only the word that the caller passed.

Take a script /work/host.sh whose first line is #!/opt/none/sh, where that interpreter does not exist. The present code throws "/work/host.sh: No such file or directory", although the script exists. With the new code, the same text is followed by "; /work/host.sh needs the interpreter /opt/none/sh, which is not there". If the first line is #!/bin/sh with a Windows line end, the kernel looks for a name that ends in a carriage return. I report that case in words, because printing the raw character would garble the message.

The second example is the bare name kelvohost with PATH set to /usr/bin:/bin and no such file in either directory. Today the text is "kelvohost: No such file or directory". The new text adds "; it was looked up in "/usr/bin:/bin"". This matters here because a test can replace PATH through setEnvironment, so the path in force may not be the one its author has in mind.

The explanation has to be worked out in the run's own process, right after the failed execvp. Only there do PATH and the current directory have the values that execvp used, since beAProgram calls settleIn first. Doing the work in refuseFailureIn would mean rebuilding that state in the owning process. Checking the program before execvp would be worse: it would add work to every good run, and it could refuse something that the system accepts. Looking only after a failure leaves the successful path alone.

The intercept header declares judgeProgram, which also deals with a program or its interpreter. Its documented question is a different one, though: whether preloaded objects can be put before a file. I would have to check what it says about a file that cannot be executed at all, so I prefer a few direct checks that answer exactly this question.

The lookup has to follow execvp's own rules, or the message would blame the wrong file. A name with a slash is one candidate, as it stands. Any other name is tried in each directory of PATH in order, and an empty element means the current directory. Appending one colon before splitting with std::getline keeps a trailing empty element and turns an empty PATH into a single empty element. When PATH is unset, confstr supplies the system's standard path, which is what glibc's execvp falls back to.

A bare name can match several files, and execvp goes on past some failures. So I do not stop at the first file that exists, but at the first one for which a reason can be given. A directory is reported as such, and a file that fails access with X_OK "may not be executed". A script's interpreter counts as missing only when access itself reports ENOENT, so an interpreter behind an unsearchable directory is not wrongly called absent.

For a binary I do not parse the ELF headers to find the loader's name. If the overall error is ENOENT and the file begins with the ELF signature, the loader is what is missing, and saying so is enough to point at, for example, a 32-bit program on a machine without 32-bit support. An executable file that cannot be read yields no bytes from bytesOf, so it gets no such reason. The message then falls back to the search path for a bare name, or stays as it is today for a name with a slash.

errno needs care. The checks call access and other functions that overwrite it, and the order in which the operands of the throw expression are evaluated is no safe basis. I therefore copy errno into a local variable immediately after execvp and use that copy for both strerror and the explanation. Errors other than ENOENT and EACCES, such as an argument list that is too long, get no addition. Neither does an empty program name, which execvp rejects without searching; without that exception, the candidates would be the PATH directories themselves.

What a caller notices is a longer exception text in these cases. The program's name and the system's error text still come first, unchanged, so a test that looks for them as a substring keeps passing. One that compares the whole message for a bare name would have to be adapted, and that still has to be checked. The exception type stays std::runtime_error, and the failure still travels by the same file.

Tests should call runProgram with a script whose interpreter is missing, one with a carriage return after the interpreter, a file without execute permission, a directory, and an unknown bare name under a PATH set by the test. Each should pin down both the old beginning and the added reason. A further case with an absolute path where nothing exists should show that no reason is appended. A PATH with a missing-interpreter script in its second directory would guard the search across candidates.

@@ -4,7 +4,8 @@
  * after a starting gate or replaces itself with a program. Any std::exception during that setup is
  * written to the record's failure file instead of escaping, and refuseFailureIn, called later in
  * the owning process, turns that file into a std::runtime_error. callSend wraps a send so that an
- * exception it throws is noted before it propagates.
+ * exception it throws is noted before it propagates. When a program is not found or not permitted,
+ * the failure also names the file at fault or, for a bare name, where it was looked up.
  */
 #include "sandbox/host_process.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
 
 #include <boost/filesystem.hpp>
@@ -55,6 +57,32 @@
     text += (text.empty() ? "" : ",") + name;
   }
   return text;
+}
+
+/// The directories that execvp looks a program up in, separated by colons.
+std::string searchPath() {
+  if (const char* const path = std::getenv("PATH")) {
+    return path;
+  }
+  // Without PATH, execvp takes the system's standard path. confstr counts the final null
+  // character, so the text is cut there.
+  std::string standard(confstr(_CS_PATH, nullptr, 0), '\0');
+  confstr(_CS_PATH, standard.data(), standard.size());
+  return standard.c_str();
+}
+
+/// The files that execvp tries for a program, in its order.
+std::vector<std::string> candidatesFor(const std::string& program) {
+  if (program.find('/') != std::string::npos) {
+    return {program};
+  }
+  std::vector<std::string> files;
+  // An empty element means the current directory. The added colon keeps one at the end.
+  std::istringstream directories(searchPath() + ":");
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    files.push_back((directory.empty() ? "." : directory) + "/" + program);
+  }
+  return files;
 }
 
 /// What the programs of a run are told by: see recording.h. A program with the address sanitizer's
@@ -100,6 +128,56 @@
   fs::current_path(place.directory);
 }
 
+/// The interpreter that a script's first line names; empty for any other file.
+std::string interpreterIn(const std::string& bytes) {
+  const std::size_t begin = bytes.find_first_not_of(" \t", 2);
+  if (bytes.compare(0, 2, "#!") != 0 || begin == std::string::npos) {
+    return "";
+  }
+  return bytes.substr(begin, bytes.find_first_of(" \t\n", begin) - begin);
+}
+
+/// What keeps a file from being executed, in words that follow its name; empty where that is
+/// unknown or there is no file.
+std::string obstacleOf(const std::string& file, int error) {
+  boost::system::error_code ignored;
+  if (fs::is_directory(file, ignored)) {
+    return "is a directory";
+  }
+  if (access(file.c_str(), F_OK) != 0) {
+    return "";
+  }
+  if (access(file.c_str(), X_OK) != 0) {
+    return "may not be executed";
+  }
+  const std::string bytes = bytesOf(file).value_or("");
+  const std::string interpreter = interpreterIn(bytes);
+  if (!interpreter.empty() && access(interpreter.c_str(), F_OK) != 0 && errno == ENOENT) {
+    return interpreter.back() == '\r' ? "has a carriage return behind its interpreter's name"
+                                      : "needs the interpreter " + interpreter + ", which is not there";
+  }
+  // The system reports a missing loader as if the program itself were missing.
+  if (error == ENOENT && bytes.compare(0, 4, "\177ELF") == 0) {
+    return "needs a loader that is not there";
+  }
+  return "";
+}
+
+/// What to add to the system's own text for an error of execvp; empty where there is nothing.
+std::string explanationOf(const std::string& program, int error) {
+  if (program.empty() || (error != ENOENT && error != EACCES)) {
+    return "";
+  }
+  for (const std::string& file : candidatesFor(program)) {
+    const std::string obstacle = obstacleOf(file, error);
+    if (!obstacle.empty()) {
+      return "; " + file + " " + obstacle;
+    }
+  }
+  const bool isBareName = program.find('/') == std::string::npos;
+  return isBareName ? "; it was looked up in \"" + searchPath() + "\"" : "";
+}
+
 void execute(std::vector<std::string> words) {
   std::vector<char*> arguments;
   // words is taken by value, so data() gives writable char pointers that stay valid through
@@ -109,8 +187,10 @@
   }
   arguments.push_back(nullptr);
   execvp(arguments[0], arguments.data());
-  // execvp returns only on failure, leaving errno to say why.
-  throw std::runtime_error(words[0] + ": " + std::strerror(errno));
+  // execvp returns only on failure, leaving errno to say why. It is copied at once, as looking for
+  // the explanation changes it.
+  const int error = errno;
+  throw std::runtime_error(words[0] + ": " + std::strerror(error) + explanationOf(words[0], error));
 }
 
 void requireHeldClock(std::time_t now) {
@@ -180,7 +260,8 @@
   try {
     settleIn(setup, place);
     beginRecording();
-    // execute either replaces this process or throws, so the catch is the only way back here.
+    // execute either replaces this process or throws, so the catch is the only way back here. It
+    // looks the program up, and explains a failure, by the PATH and directory that settleIn set.
     execute(words);
   } catch (const std::exception& failure) {
     recordFailure(place, failure);
